The command text test hands `FindCommandText` an argument array that ends right at the command's first word. The C runtime's own array goes on with the command's arguments, and the function gets no count, only `firstWord`. As a result, an implementation that took the last word in the array as the command would still pass.

Please let a row also state the words that the runtime split after the command. Check such rows with the longer array too, expecting the same result. Include commands whose own arguments repeat the first word, need quotes or are empty. Keep the existing checks.

The test builds its argument array from `c.arguments`, appends `NULL`, and computes `firstWord` as the size of `c.arguments` minus one. The member's comment says that those words go up to the command's first word. Therefore `arguments[firstWord]` is always the last real entry, and the terminating `NULL` always stands directly behind it.

That is not the shape of an array the C runtime produces for a command with arguments. The header declares `FindCommandText(wchar_t* commandLine, wchar_t** arguments, int firstWord)` and describes the result only in terms of `arguments[0]` up to `arguments[firstWord]`. There is no count parameter, so the function has to rely on `firstWord` alone, and later entries must not influence the answer. The launcher probably passes the runtime's array as it is, which means that further words normally follow, yet the test never exercises that situation.

The row for `quenlark  /u   app.exe   a   b ` shows the gap. Under the present lines the array is `quenlark`, `/u`, `app.exe`, `NULL`, with `firstWord` equal to 2. An implementation that ignored `firstWord` and walked to the entry before `NULL` would also arrive at `app.exe`, and it could return the expected `app.exe   a   b `. With the runtime's full array, `a` and `b` stand before the `NULL`, while `firstWord` is still 2. The same implementation would then look for `b` as the command, and the check would fail as it should.

I want the row itself to carry the extra words, because how the runtime splits the tail is knowledge of the same sort as the words already in `arguments`. Deriving them in the test by splitting the tail at blanks would need a small parser with its own quoting rules, and a mistake there could hide or fake a failure. Appending some fixed dummy word to every row would be simpler, but it would describe an array that does not match the command line. Spelling out `following` keeps each array true to its line.

Most rows do not need the new information, so it has to be optional. A constructor for `Case` with a defaulted fourth parameter lets a row of three values stay as it is, and `following` is then empty. A plain fourth member would also accept shorter rows, but some compilers warn about members left out of an aggregate initializer. The constructor avoids that without relying on default member initializers in an aggregate, which need C++14.

The array that ends at the command's word must still be checked, because it is a legitimate input: it is what the runtime gives for a command without arguments. I therefore call the function with the short array for each row first, exactly as today, and make a second call only when `following` has entries. Both calls use the same `firstWord`, computed before the extra words are appended. If it were computed from the longer array, it would point at the last argument and ask a different question.

The two calls share their setup and expectations, so I move those into a helper, `ExpectCommandText`. It takes the argument vector by value, so the `NULL` it appends never ends up in the middle of the longer array built later. It also makes a fresh copy of the command line for each call, since `FindCommandText` takes a non-const pointer and the second check should not depend on what the first one did. Because one row can now fail in either call, each call gets its own `SCOPED_TRACE` text beside the command line.

The new rows aim at tails that could mislead a search. In `quenlark app.exe app.exe` the command's word occurs twice, and the answer has to be `app.exe app.exe`, not the shorter text at the second occurrence. In `quenlark /u app.exe /u app.exe` the option word recurs as well, and the expected text is `app.exe /u app.exe`. One more row has a quoted argument, `"a b"`, which the runtime hands over as `a b`, and another has an empty argument, which appears in the array as an empty string rather than as its end.

Some existing rows gain their following words too. For the line that starts with the quoted `Q` and continues with `probe.exe probe.exe z`, the two splitting rules leave different tails: `probe.exe` and `z` after the first, but only `z` after the second. The expected texts remain `probe.exe probe.exe z` and `probe.exe z`. The row `quenlark app.exe"" x` gets `x` and still expects `NULL`, so a refusal is also checked with a longer array. The Cyrillic row and the lone surrogate row cover non-ASCII text in the same way.

None of this asks anything new of the program, because the header already ties the result to the words up to `firstWord`. The expected text of each existing row stays as it is, and its original call is still made. What the test newly pins down is that `firstWord` selects the command, and that whatever stands behind it in the array changes neither a found position nor a refusal.

@@ -9,9 +9,16 @@
 namespace {
 
 struct Case {
+    Case(const wchar_t* line, const std::vector<const wchar_t*>& words, const wchar_t* text,
+         const std::vector<const wchar_t*>& wordsAfter = std::vector<const wchar_t*>())
+        : commandLine(line), arguments(words), commandText(text), following(wordsAfter)
+    {
+    }
+
     const wchar_t* commandLine;
     std::vector<const wchar_t*> arguments; // as the C runtime split them, up to the command's first word
     const wchar_t* commandText;            // NULL: not found
+    std::vector<const wchar_t*> following; // the words split after that one; empty: not checked with any
 };
 
 // Q's own path, for lines a caller made by naming the program apart.
@@ -19,8 +26,14 @@
 
 const Case Cases[] = {
     {L"quenlark app.exe", {L"quenlark", L"app.exe"}, L"app.exe"},
-    {L"quenlark  /u   app.exe   a   b ", {L"quenlark", L"/u", L"app.exe"}, L"app.exe   a   b "},
-    {L"quenlark\t/u\t/S\tapp.exe\t/u", {L"quenlark", L"/u", L"/S", L"app.exe"}, L"app.exe\t/u"},
+    {L"quenlark  /u   app.exe   a   b ", {L"quenlark", L"/u", L"app.exe"}, L"app.exe   a   b ", {L"a", L"b"}},
+    {L"quenlark\t/u\t/S\tapp.exe\t/u", {L"quenlark", L"/u", L"/S", L"app.exe"}, L"app.exe\t/u", {L"/u"}},
+    // The command's own arguments repeat earlier words, need quotes or are empty.
+    {L"quenlark app.exe app.exe", {L"quenlark", L"app.exe"}, L"app.exe app.exe", {L"app.exe"}},
+    {L"quenlark /u app.exe /u app.exe", {L"quenlark", L"/u", L"app.exe"}, L"app.exe /u app.exe",
+     {L"/u", L"app.exe"}},
+    {L"quenlark app.exe \"a b\" c", {L"quenlark", L"app.exe"}, L"app.exe \"a b\" c", {L"a b", L"c"}},
+    {L"quenlark app.exe \"\" x", {L"quenlark", L"app.exe"}, L"app.exe \"\" x", {L"", L"x"}},
     // The word inside the launcher's own path or inside an option word.
     {L"C:\\tools\\quenlark.exe lark.exe", {L"C:\\tools\\quenlark.exe", L"lark.exe"}, L"lark.exe"},
     {L"C:\\py\\quenlark.exe py", {L"C:\\py\\quenlark.exe", L"py"}, L"py"},
@@ -31,12 +44,12 @@
     {L"quenlark \"/u\" /\"S\" /u\"\" app.exe", {L"quenlark", L"/u", L"/S", L"/u", L"app.exe"}, L"app.exe"},
     // A quoted first word keeps its opening quote; an unclosed one runs to the end.
     {L"quenlark \"C:\\Program Files\\App\\app.exe\" -x", {L"quenlark", L"C:\\Program Files\\App\\app.exe"},
-     L"\"C:\\Program Files\\App\\app.exe\" -x"},
+     L"\"C:\\Program Files\\App\\app.exe\" -x", {L"-x"}},
     {L"quenlark \"C:\\a b\\app.exe", {L"quenlark", L"C:\\a b\\app.exe"}, L"\"C:\\a b\\app.exe"},
     // Words the runtime pieced together or unescaped do not stand there as typed.
     {L"quenlark \"app\"x.exe", {L"quenlark", L"appx.exe"}, NULL},
     {L"quenlark a\\\"b.exe", {L"quenlark", L"a\"b.exe"}, NULL},
-    {L"quenlark app.exe\"\" x", {L"quenlark", L"app.exe"}, NULL},
+    {L"quenlark app.exe\"\" x", {L"quenlark", L"app.exe"}, NULL, {L"x"}},
     {L"quenlark \"app.exe\"x", {L"quenlark", L"app.exex"}, NULL},
     // The quoted part alone is not the word: the word ends at the closing quote.
     {L"quenlark \"app.exe\"x", {L"quenlark", L"app.exe"}, NULL},
@@ -47,14 +60,14 @@
     // Backslashes before the closing quote: the word ends where that quote stands.
     {L"quenlark \"C:\\dir\\\\\" x", {L"quenlark", L"C:\\dir\\"}, NULL},
     // Every UTF-16 code unit compares as it is.
-    {L"quenlark /u жук.exe 😀", {L"quenlark", L"/u", L"жук.exe"}, L"жук.exe 😀"},
-    {L"quenlark \xD800 x", {L"quenlark", L"\xD800"}, L"\xD800 x"},
+    {L"quenlark /u жук.exe 😀", {L"quenlark", L"/u", L"жук.exe"}, L"жук.exe 😀", {L"😀"}},
+    {L"quenlark \xD800 x", {L"quenlark", L"\xD800"}, L"\xD800 x", {L"x"}},
     // The program name as Windows' msvcrt.dll splits it (a quoted one ends at
     // its closing quote, an unquoted one at a blank) and by the general rule
     // (Wine's msvcrt: quotes open and close anywhere, and it ends at a blank
     // outside them); the runtime's own verdict tells which rule it followed.
-    {L"\"" Q L"\"probe.exe probe.exe z", {Q, L"probe.exe"}, L"probe.exe probe.exe z"},
-    {L"\"" Q L"\"probe.exe probe.exe z", {Q L"probe.exe", L"probe.exe"}, L"probe.exe z"},
+    {L"\"" Q L"\"probe.exe probe.exe z", {Q, L"probe.exe"}, L"probe.exe probe.exe z", {L"probe.exe", L"z"}},
+    {L"\"" Q L"\"probe.exe probe.exe z", {Q L"probe.exe", L"probe.exe"}, L"probe.exe z", {L"z"}},
     {L"\"" Q L"\"/s probe.exe", {Q, L"/s", L"probe.exe"}, L"probe.exe"},
     {L"\"" Q L"\"/s probe.exe", {Q L"/s", L"probe.exe"}, L"probe.exe"},
     {L"qu\"en lark\".exe /s probe.exe", {L"quen lark.exe", L"/s", L"probe.exe"}, L"probe.exe"},
@@ -69,21 +82,37 @@
     {L"\"C:\\q\\\\\"\\ x", {L"C:\\q\\\\", L"\\"}, NULL},
 };
 
+// Checks the row with these words as the runtime's whole argument array.
+void ExpectCommandText(const Case& c, std::vector<wchar_t*> arguments, int firstWord)
+{
+    std::wstring commandLine = c.commandLine;
+    arguments.push_back(NULL);
+    wchar_t* found = FindCommandText(&commandLine[0], arguments.data(), firstWord);
+    if (c.commandText == NULL)
+        EXPECT_EQ(found, nullptr) << found;
+    else
+        EXPECT_STREQ(found, c.commandText);
+}
+
 TEST(CommandText, StartsAtTheFirstWordAfterTheLaunchersOwnWords)
 {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.commandLine);
-        std::wstring commandLine = c.commandLine;
         std::vector<wchar_t*> arguments;
         for (const wchar_t* argument : c.arguments)
             arguments.push_back(const_cast<wchar_t*>(argument));
-        arguments.push_back(NULL);
         int firstWord = static_cast<int>(c.arguments.size()) - 1;
-        wchar_t* found = FindCommandText(&commandLine[0], arguments.data(), firstWord);
-        if (c.commandText == NULL)
-            EXPECT_EQ(found, nullptr) << found;
-        else
-            EXPECT_STREQ(found, c.commandText);
+        {
+            SCOPED_TRACE("arguments end at the command's first word");
+            ExpectCommandText(c, arguments, firstWord);
+        }
+        if (c.following.empty())
+            continue;
+        // The words after the command's first one must not change the answer.
+        for (const wchar_t* argument : c.following)
+            arguments.push_back(const_cast<wchar_t*>(argument));
+        SCOPED_TRACE("arguments go on after the command's first word");
+        ExpectCommandText(c, arguments, firstWord);
     }
 }
 
